Bill texts often write the unit or the thickness marker behind a number, and the size parser misses these spellings. "500mm×300mm×1.2mm" should give the same rectangle sizes and thickness as "500×300×1.2". "12mm厚" and "12厚" should give a thickness of 12, and in "600*600*25厚" the 25 should count as the thickness. In "1.2mm厚 500*300" the thickness is 1.2 and the rectangle must still be read, where today 500 is taken as the thickness. Pipe texts such as "DN100厚4" and "DN100厚壁" must not report 100 as a thickness. The choice of quota can depend on these sizes.

The main loop in parse decides what a number is by looking at the character directly after its last digit. If that character is a times sign, it calls product; otherwise it calls suffixed. In "500mm*300mm" the character after 500 is "m", so product is never called and the perimeter, half perimeter and area are not computed. The product itself has the same weakness: after the second factor it looks for another times sign at once, so in "500*300mm*1.2" the third factor is not recognised as one.

Thickness has a related gap. The marker branch for δ and 厚 only looks forward: it skips "=", "度", spaces and ":" and takes the number that follows. A text such as "12mm厚" has nothing behind the marker, so that branch adds no size. Worse, in "1.2mm厚 500*300" it skips the space and stores 500 as Thickness, and the loop then resumes behind 500, so the rectangle is lost too.

I could strip "mm" from the text before scanning, since parse already normalises it. That would also damage "mm2", which the cable rule in product checks for, and it would erase the hint that a number is a length. Skipping the unit at the positions where a factor ends is safer. A small helper, skipMm, returns the position after "mm", or the position it was given when there is no such unit.

The helper has to be strict about what follows. "mm2" is a different unit, and "mm" may also begin a longer Latin word, so a letter or digit after it means that nothing is skipped. The exception is "x", which isTimes accepts as a times sign although it is a letter. In "500mmx300mm" the "x" stands before a digit, and timesAt recognises that case, so the unit still ends there. Because Context now needs isTimes, that function has to be defined ahead of the struct.

The cable rule needs care. In wire text, product reads "25*10" as Cores 25 and Section 10, because 25 is at most 61 and 10 is at most 10. A first factor with "mm" cannot be a core count, so "25mm*10mm" must not take that path. I pass inMm into product and let it rule out the cable reading. The rectangle rule then also declines, since it wants both sides to be at least 20, and no false cores appear. I leave a unit on the second factor alone, so "4*25mm" in wire text still gives Cores 4 and Section 25.

The flag handed to prefixed should stay true only for a times sign directly after the digits. It probably keeps a wire type from naming a section when a product follows. If "BV2.5mm*100" set it as well, a section that is read today could vanish, and product would not replace it because the first factor has a unit. Hence the condition is times && !inMm, while the call to product itself uses times alone.

For a trailing 厚 the question is which number it belongs to. When a space or the end of the text follows, the marker is attached to the number on its left, and that number is the thickness. When a number follows directly or after "度", "=" or ":", as in "100厚4", I keep the present reading, where 4 is the thickness. The forward skip moves into markedNumber so that both decisions use the same separators. The marker branch in parse then calls it and otherwise behaves as before.

Two pipe spellings could produce a false thickness. In "DN100厚壁" the marker is part of a word for thick-walled pipe, so closesThickness rejects 厚 followed by 壁. A number that has a Latin word in front, such as "DN100厚4", is already named by that word. The loop therefore tries the trailing marker only when word is empty, and the marker branch still finds 4 afterwards.

The third factor of a product has its own limit: below 20 it is a thickness, and from 20 upwards it is ignored as a probable length. An explicit 厚 settles the doubt, so "600*600*25厚" should store 25 while "600*600*25" stays without a thickness. In both the single-number case and the third-factor case the returned position has to lie behind 厚. Otherwise the marker branch would see it again and, after a space, claim the next number as well.

Take "500mm×300mm×1.2mm" in text without wires. Today product is not called for 500, and the later numbers are not followed by a times sign directly either, so there is no rectangle. With the unit skipped, product gets a = 500 and b = 300 and adds Perimeter 1600, HalfSum 800 and Area 0.15; the third factor then adds Thickness 1.2. For "1.2mm厚 500*300" the result changes from Thickness 500 to Thickness 1.2, followed by the same three rectangle sizes.

One consequence is worth knowing. After "mm" and a times sign, the next number is now consumed as a factor, just as it is after a bare times sign, so a weight or power unit behind it is no longer looked at. I accept that, because it makes both spellings behave alike. Callers need no change: the result still uses the existing kinds. The reranker converts between Nominal and Outer with nominalOf and outerOf, and I touch neither function.

Tests should pin the equality of "500mm*300mm*1.2mm" and "500*300*1.2", the "x" spelling, and "25mm*10mm" in wire text giving no Cores. For thickness they should cover "12mm厚", "12厚", "600*600*25厚" next to "600*600*25", and "1.2mm厚 500*300". "DN100厚4" must give Thickness 4 and not 100, and "DN100厚壁" must give no Thickness. "厚度:3", "δ=1.2" and "4*25mm2" in wire text belong there as well, to show that the existing readings hold.

@@ -1,7 +1,8 @@
 /*
  * Scans the normalised, lower-cased bill text once, left to right, and types each number by what
  * surrounds it: a Latin word before it, a unit or 芯/联 after it, a times sign to a second number,
- * or a diameter or thickness marker before it. Context carries the text, the wires flag and the
+ * a diameter or thickness marker before it, or 厚 after it. A plain "mm" between a number and a
+ * times sign or 厚 is skipped. Context carries the text, the wires flag and the
  * growing output; its helpers return the position after what they consumed, so parse resumes past
  * it. Entries with equal kind and value are merged at the end, keeping the first. kPairs backs
  * isNominalSize as well as outerOf and nominalOf.
@@ -62,6 +63,11 @@
     return t.mid(s, i - s);
 }
 
+bool isTimes(QChar c)
+{
+    return c == QLatin1Char('*') || c == QChar(0xd7) || c == QLatin1Char('x');
+}
+
 struct Context
 {
     const QString &t;
@@ -77,6 +83,43 @@
     bool startsAt(int i, const char *word) const
     {
         return t.midRef(i).startsWith(QLatin1String(word));
+    }
+
+    // A times sign at `i` with a number right behind it.
+    bool timesAt(int i) const
+    {
+        return i < t.size() && isTimes(t.at(i)) && isDigitAt(t, i + 1);
+    }
+
+    // Position after a plain "mm" at `j`, else `j`. "mm2" is another unit, but the "x" of
+    // "500mmx300mm" is a times sign and ends this one.
+    int skipMm(int j) const
+    {
+        const int k = j + 2;
+        if (!startsAt(j, "mm") || (k < t.size() && !timesAt(k) && (isLatin(t.at(k)) || isDigitAt(t, k))))
+            return j;
+        return k;
+    }
+
+    // Start of the number introduced by the thickness marker at `i`, or -1.
+    // Skips "=", "度", spaces and ":" so both "δ=1.2" and "厚度:3" give a Thickness.
+    int markedNumber(int i) const
+    {
+        int k = i + 1;
+        while (k < t.size() && (t.at(k) == QLatin1Char('=') || t.at(k) == QChar(0x5ea6) || t.at(k) == QLatin1Char(' ')
+                                || t.at(k) == QLatin1Char(':')))
+            ++k;
+        return isDigitAt(t, k) ? k : -1;
+    }
+
+    // Whether a 厚 at `j` belongs to the number before it ("12mm厚"). In "100厚4" it marks the 4,
+    // and 厚壁 is a thick-walled pipe.
+    bool closesThickness(int j) const
+    {
+        if (j >= t.size() || t.at(j) != QChar(0x539a)) // 厚
+            return false;
+        const QChar next = j + 1 < t.size() ? t.at(j + 1) : QChar(QChar::Space);
+        return next == QLatin1Char(' ') || (next != QChar(0x58c1) && markedNumber(j) < 0); // 壁
     }
 
     // Size named by the latin word in front of a number (DN50, De110, SC32, BV2.5).
@@ -127,16 +170,17 @@
         return j;
     }
 
-    // "a×b": cores × section of a cable, or the sides of a rectangle.
-    int product(double a, int j)
+    // "a×b": cores × section of a cable, or the sides of a rectangle. `j` is the times sign and
+    // `inMm` tells that "mm" followed `a`.
+    int product(double a, int j, bool inMm)
     {
         int k = j + 1;
         if (!isDigitAt(t, k))
             return j;
         double b = numberAt(t, k, &k);
         // In wire text "4*25" gives Cores 4 and Section 25 because 4 < 10; a trailing "mm2" is
-        // skipped as well.
-        if (wires && a <= 61 && b < 1000 && (a < 10 || b <= 10 || startsAt(k, "mm2"))) {
+        // skipped as well. A first factor in mm is never a core count.
+        if (wires && !inMm && a <= 61 && b < 1000 && (a < 10 || b <= 10 || startsAt(k, "mm2"))) {
             add(SizeParser::Cores, a);
             add(SizeParser::Section, b);
             return startsAt(k, "mm2") ? k + 3 : k;
@@ -147,25 +191,20 @@
             add(SizeParser::HalfSum, a + b);
             add(SizeParser::Area, a * b / 1e6);
         }
+        k = skipMm(k);
         // A third factor (×δ or a length) is not a size of the rectangle.
-        if (k < t.size() && (t.at(k) == QLatin1Char('*') || t.at(k) == QChar(0xd7) || t.at(k) == QLatin1Char('x'))
-            && isDigitAt(t, k + 1)) {
-            int e;
-            const double c = numberAt(t, k + 1, &e);
-            // "500*300*1.2" adds Thickness 1.2; a third factor of 20 or more is skipped without
-            // being stored.
-            if (c < 20)
-                add(SizeParser::Thickness, c);
-            k = e;
-        }
-        return k;
+        if (!timesAt(k))
+            return k;
+        const double c = numberAt(t, k + 1, &k);
+        k = skipMm(k);
+        // "500*300*1.2" adds Thickness 1.2; a third factor of 20 or more is stored only when 厚
+        // follows it.
+        const bool closed = closesThickness(k);
+        if (c < 20 || closed)
+            add(SizeParser::Thickness, c);
+        return closed ? k + 1 : k;
     }
 };
-
-bool isTimes(QChar c)
-{
-    return c == QLatin1Char('*') || c == QChar(0xd7) || c == QLatin1Char('x');
-}
 
 int chineseCount(QChar c)
 {
@@ -212,12 +251,8 @@
         if (chineseCount(ch) && i + 1 < t.size() && (t.at(i + 1) == QChar(0x82af) || t.at(i + 1) == QChar(0x8054)))
             c.add(t.at(i + 1) == QChar(0x82af) ? Cores : Gang, chineseCount(ch));
         if (ch == QChar(0x3b4) || ch == QChar(0x539a)) { // δ 厚
-            // Skips "=", "度", spaces and ":" so both "δ=1.2" and "厚度:3" give a Thickness.
-            int k = i + 1;
-            while (k < t.size() && (t.at(k) == QLatin1Char('=') || t.at(k) == QChar(0x5ea6) || t.at(k) == QLatin1Char(' ')
-                                    || t.at(k) == QLatin1Char(':')))
-                ++k;
-            if (isDigitAt(t, k)) {
+            const int k = c.markedNumber(i);
+            if (k >= 0) {
                 int e;
                 c.add(Thickness, numberAt(t, k, &e));
                 i = e - 1;
@@ -244,12 +279,19 @@
         while (k > 0 && (t.at(k - 1) == QLatin1Char('-') || t.at(k - 1) == QLatin1Char('=')) && k > i - 2)
             --k;
         const QString word = wordBefore(t, k);
+        const int unitEnd = c.skipMm(j);
+        const bool inMm = unitEnd > j;
+        const bool times = unitEnd < t.size() && isTimes(t.at(unitEnd));
         if (!word.isEmpty())
-            c.prefixed(word, v, j < t.size() && isTimes(t.at(j)));
-        if (j < t.size() && isTimes(t.at(j)))
-            j = c.product(v, j);
-        else
+            c.prefixed(word, v, times && !inMm);
+        if (times) {
+            j = c.product(v, unitEnd, inMm);
+        } else if (word.isEmpty() && c.closesThickness(unitEnd)) { // "DN100厚" is no thickness
+            c.add(Thickness, v);
+            j = unitEnd + 1;
+        } else {
             j = c.suffixed(j, v);
+        }
         // The loop's increment then lands on the first character not consumed.
         i = j - 1;
     }
